The chasing defender tests build every spawner at the same place and with the same speed. A handler that ignored its speed setting, or reacted to a ball in another spawner's zone, could therefore go unnoticed. Let a test choose the spawner's speed and position, and keep today's values for tests that do not. Cover defenders with different speeds, and two separate zones where only the one holding the ball sends its defender. Also cover a plain defender that stops when the ball leaves and sets off again when it returns, and a spider that walks again on the ball's return.

The limit sits in makeSpawner. It takes the agent template and the spider flag, but it places the object at {0, 0, 20} and assigns 4.0f to h.Speed whatever the test wants. Every spawner the fixture can build is therefore the same one in speed and place. AiHandler has a public Speed field with a default of 3.0f, so speed is a real setting of the component, and the tests should be able to vary it.

With a single speed, a distance check can only confirm one number. If the handler used a constant 4 instead of its own field, a spawner built by makeSpawner would behave just as it does today. The position has the same problem: two spawners built now would lie on top of each other, so a test cannot ask which of them the ball has woken.

I give makeSpawner two more parameters, speed and position, with defaults of 4.0f and {0, 0, 20}. Existing calls such as makeSpawner("Defender", false) and makeSpawner("SpiderDefender", true) compile unchanged and build the same spawner. Speed is still assigned inside the builder, which matters because the fields have to be in place before the handler wakes up.

A test could also write h.Speed after makeSpawner returns, or call make itself with a builder of its own. The first sets the field after the handler has woken, which the comment above makeSpawner deliberately avoids. The second would copy the collider and handler setup into each test. A settings struct would work too, but two defaulted parameters are enough here. The new cases read agent positions many times, so I also add a small agentPosition helper next to modelAnimator.

For the speed case I want two defenders running in the same frames, so that their difference can only come from the setting. The slow spawner stands at {-3, 0, 20} with speed 2 and the fast one at {3, 0, 20} with speed 6. The trigger box is 10 by 4 by 12, so each zone reaches 5 units along x and 6 along z from its centre. A ball at {0, 0.5, 16} lies in both zones and is 3 units across and 4 units along from either defender, which is 5 units along the ground.

Over half a second the slow defender should cover 1 unit and the fast one 3. If the speed setting were ignored and both ran at 4, each would cover 2 units and both checks would fail. The 5 units of ground distance leave enough room for the two frames that run before the measurement, so the fast defender is still short of the ball at the end. That matters because the test should not depend on what a defender does once it arrives.

The tolerance needs some care. A missed or extra step costs a fast defender more distance than a slow one, so one absolute tolerance would be either loose for the slow defender or tight for the fast one. I express it as 0.025 seconds of movement, which gives 0.05 for speed 2 and 0.15 for speed 6. Both are far smaller than the 1 unit that separates either expected distance from the result at speed 4.

The second new case follows the ball out of the zone and back in. AiHandler is described as letting the defender chase while the ball is in the zone, and the spider test already notes that a plain defender's animator is switched off when it stops. So after the ball goes to z -50 I expect stay to be false and the animator to be disabled. The position must then be exactly the same half a second later, because a cleared flag alone would not prove that the movement has ended.

When the ball returns to {2, 0.5, 16}, stay and the animator should come back on, and the defender's z should fall below the value at which it stopped. I compare with the stopping point and not with the spawn point, since the defender has already left the spawn point by then. Without this second half, a handler that reacted only to the first entry could still pass the case.

The zone case uses the default spawner and a second one at {0, 0, 40}. Their zones cover z 14 to 26 and z 34 to 46, so they do not overlap. With the ball at z 16, the front defender must have moved below z 20, while the back one must still stand at exactly {0, 0, 40} with stay false and its animator off. With the ball at z 36 the roles swap: the front defender holds its place and the back one moves below z 40. I name the two handlers front and back because near and far are macros in some Windows headers.

The spider test currently ends once the ball is gone, with spiderActivated and isWalking both false and the animator still enabled. I extend it by bringing the ball back to {2, 0.5, 16} and expecting both to be true again after two frames. This belongs in that test, because the state it ends in is exactly the starting point the check needs. The note about the animator staying enabled keeps its place and meaning.

The movement code itself lives in the handler, so the new expectations rest on its documented contract and on behaviour the tests already rely on. I leave out what I cannot support from there, such as whether a chase resumes after the goal caption disappears, or which way a defender faces when its spawner stands off centre. The opening comment of the file should mention the spawner's speed and zone, since the cases now pin both down. No production code has to change.

@@ -1,4 +1,5 @@
-// The chasing defender: a fresh one at every attempt start, chasing only while the ball is near.
+// The chasing defender: a fresh one at every attempt start, chasing at its spawner's speed and only
+// while the ball is in that spawner's zone.
 
 #include "engine/anim/animator.hpp"
 #include "game/play/figures/rig.hpp"
@@ -33,15 +34,20 @@
   }
   // Agent, kind and speed are set inside the builder, so they are in place before the handler
   // wakes up.
-  AiHandler& makeSpawner(const char* agent, bool spider) {
-    engine::Object& o = make("Spawner", {0, 0, 20}, [&](engine::Object& s) {
+  // The zone reaches 5 units from the position along x and 6 units along z.
+  AiHandler& makeSpawner(const char* agent, bool spider, float speed = 4.0f,
+                         const glm::vec3& position = {0, 0, 20}) {
+    engine::Object& o = make("Spawner", position, [&](engine::Object& s) {
       s.add<engine::Collider>(engine::Collider::box({10, 4, 12}, true));
       auto& h = s.add<AiHandler>();
       h.AiAgent = agent;
       h.spider = spider;
-      h.Speed = 4.0f;
+      h.Speed = speed;
     });
     return *o.get<AiHandler>();
+  }
+  static glm::vec3 agentPosition(const AiHandler& h) {
+    return h.CurrentAiAgent.get()->transform().position();
   }
   // Relies on the figure being the first child of the agent. The pointer belongs to the current
   // agent, so fetch it again after a respawn.
@@ -80,6 +86,45 @@
   frames(1);
   EXPECT_FALSE(h.stay);
   EXPECT_FALSE(modelAnimator(h)->enabled());
+}
+
+TEST_F(DefenderScene, ChasesAtTheSpeedSetOnItsSpawner) {
+  // The two zones overlap and the ball lands in both, 5 units along the ground from either
+  // defender, so neither reaches it in the time measured.
+  AiHandler& slow = makeSpawner("Defender", false, 2.0f, {-3, 0, 20});
+  AiHandler& fast = makeSpawner("Defender", false, 6.0f, {3, 0, 20});
+  seconds(0.2);
+  ASSERT_TRUE(slow.CurrentAiAgent);
+  ASSERT_TRUE(fast.CurrentAiAgent);
+  moveBall({0, 0.5f, 16});
+  frames(2);
+  glm::vec3 slowStart = agentPosition(slow);
+  glm::vec3 fastStart = agentPosition(fast);
+  seconds(0.5);
+  // The tolerance is 0.025 s of movement at each speed.
+  EXPECT_NEAR(glm::length(agentPosition(slow) - slowStart), 2.0f * 0.5f, 2.0f * 0.025f);
+  EXPECT_NEAR(glm::length(agentPosition(fast) - fastStart), 6.0f * 0.5f, 6.0f * 0.025f);
+}
+
+TEST_F(DefenderScene, StopsWhenTheBallLeavesAndSetsOffAgainWhenItReturns) {
+  AiHandler& h = makeSpawner("Defender", false);
+  seconds(0.2);
+  moveBall({2, 0.5f, 16});
+  seconds(0.25);
+  ASSERT_TRUE(h.stay);
+  moveBall({0, 0.5f, -50});
+  frames(2);
+  EXPECT_FALSE(h.stay);
+  EXPECT_FALSE(modelAnimator(h)->enabled());
+  glm::vec3 stopped = agentPosition(h);
+  seconds(0.5);
+  EXPECT_EQ(agentPosition(h), stopped);
+  moveBall({2, 0.5f, 16});
+  frames(2);
+  EXPECT_TRUE(h.stay);
+  EXPECT_TRUE(modelAnimator(h)->enabled());
+  seconds(0.25);
+  EXPECT_LT(agentPosition(h).z, stopped.z);
 }
 
 TEST_F(DefenderScene, IsRecreatedAtTheSpawnerAtEveryAttemptStart) {
@@ -110,6 +155,30 @@
   }
 }
 
+TEST_F(DefenderScene, OnlyTheSpawnerWhoseZoneHoldsTheBallSendsItsDefender) {
+  // The zones cover z 14 to 26 and z 34 to 46, so the ball is never in both.
+  AiHandler& front = makeSpawner("Defender", false);
+  AiHandler& back = makeSpawner("Defender", false, 4.0f, {0, 0, 40});
+  seconds(0.2);
+  ASSERT_TRUE(front.CurrentAiAgent);
+  ASSERT_TRUE(back.CurrentAiAgent);
+  moveBall({2, 0.5f, 16});
+  seconds(0.25);
+  EXPECT_TRUE(front.stay);
+  EXPECT_LT(agentPosition(front).z, 20.0f);
+  EXPECT_FALSE(back.stay);
+  EXPECT_FALSE(modelAnimator(back)->enabled());
+  EXPECT_EQ(agentPosition(back), glm::vec3(0, 0, 40));
+  moveBall({2, 0.5f, 36});
+  frames(2);
+  EXPECT_FALSE(front.stay);
+  EXPECT_TRUE(back.stay);
+  glm::vec3 stopped = agentPosition(front);
+  seconds(0.25);
+  EXPECT_EQ(agentPosition(front), stopped);
+  EXPECT_LT(agentPosition(back).z, 40.0f);
+}
+
 TEST_F(DefenderScene, ASpiderWalksWhileTheBallIsInItsZoneAndKeepsItsAnimator) {
   AiHandler& h = makeSpawner("SpiderDefender", true);
   seconds(0.2);
@@ -125,4 +194,9 @@
   EXPECT_FALSE(a->getBool("isWalking"));
   // Here the spider differs from the plain defender, whose animator is switched off when it stops.
   EXPECT_TRUE(a->enabled());
-}
+  // The ball's return sets it walking again.
+  moveBall({2, 0.5f, 16});
+  frames(2);
+  EXPECT_TRUE(h.spiderActivated);
+  EXPECT_TRUE(a->getBool("isWalking"));
+}
